The sync tests do not cover the update-only synchronisation. Add a case with a local change still waiting: the update must fetch the other installation's entry, send nothing and keep the waiting entry for the next full sync, because losing it would go unnoticed.

The fixture's Sync() calls Synchronisieren, which chooses between commit and update by itself. Synchronisierer also has Aktualisieren, which is declared as fetching only the changes since the last revision, and the fixture offers no short way to call it. The case just before FuehrendeMeldungWirdGezeigt ends with an entry that was not sent and keeps revision 0, but it gets there through Sync(). An Aktualisieren that committed waiting entries, or dropped them in the merge, would therefore not be caught there.

I put NurAktualisieren() beside Sync(), with the same e, zustand and aus, so that a test can run both kinds of synchronisation one after the other on the same state. Adding a parameter to Sync() would be the alternative, but a bare true at the call would say less than a name. The situation that matters is a writable account with something to send, because that is where the two commands have to differ.

Take a local entry "lokal geändert" at revision 0 and a foreign record FREMD001 that the server stores as revision 1. With Sync(), the waiting entry would lead to a POST. With NurAktualisieren(), I expect a single GET, one record on the server as before, and a list that holds the local entry at revision 0, followed by FREMD001 at revision 1. The merge appends a record whose id is unknown locally, so this order is fixed. The local id is random, so the test reads it from AlleTermine before the update.

Keeping the entry in the list is only half of the promise, so the test then runs Sync(). That second request must be a POST, and the server's second record must decrypt to "lokal geändert". I leave AenderungSeitSync out of the checks, because its declaration does not say clearly what an update alone does to it while an entry is still waiting. The program itself needs no change.

@@ -120,6 +120,8 @@
     }
 
     SyncAusgang Sync() { return sync.Synchronisieren(e, zustand, aus); }
+    // Update only, even when entries wait to be sent.
+    SyncAusgang NurAktualisieren() { return sync.Aktualisieren(e, zustand, aus); }
 
     // Two installations on one account, each with its own data folder and
     // sync state; switching means loading that folder's termine.dat.
@@ -291,6 +293,25 @@
     EXPECT_TRUE(server.Datensaetze(kSchluessel).isEmpty());
     // The entry was not sent, so it keeps revision 0 and stays in the list.
     EXPECT_EQ(AlleTermine[0]->Rev, 0);
+}
+
+TEST_F(SyncMitServer, AktualisierenHoltNeuesUndSendetNichts)
+{
+    Neu(QStringLiteral("lokal geändert"));
+    const QString id = AlleTermine[0]->TUID;
+    server.DatensatzEinspielen(kSchluessel, FremderDatensatz(QStringLiteral("Elternabend"), QStringLiteral("FREMD001")));
+
+    ASSERT_EQ(NurAktualisieren(), SyncAusgang::Erfolg);
+    ASSERT_EQ(server.Anfragen().size(), 1);
+    EXPECT_EQ(server.Anfragen()[0].methode, QByteArray("GET"));
+    EXPECT_EQ(server.Datensaetze(kSchluessel).size(), 1);
+    // The waiting entry keeps revision 0 beside the received one.
+    EXPECT_EQ(Bild(), (QStringList{id + QStringLiteral("|lokal geändert|0|0"), QStringLiteral("FREMD001|Elternabend|1|0")}));
+
+    // So the next full sync still sends it.
+    ASSERT_EQ(Sync(), SyncAusgang::Erfolg);
+    EXPECT_EQ(server.Anfragen().value(1).methode, QByteArray("POST"));
+    EXPECT_EQ(TextAufDemServer(server.Datensaetze(kSchluessel).value(1)), QStringLiteral("lokal geändert"));
 }
 
 TEST_F(SyncMitServer, FuehrendeMeldungWirdGezeigt)
